A scroll bar reports and takes its position in the caller's own range, but the conversion goes wrong at the edges. When the engine has an empty scroll range, the reported position is 0 even if the caller's range starts elsewhere. When the engine stands past its last scroll position, the result exceeds the caller's range. Setting a position while the page is larger than the text asks for a negative one, a zero page size puts the end one step too far, and very wide caller ranges overflow. Positions should convert correctly in these cases, in both directions, and ordinary results should stay as they are.

GetPosition and SetPosition are two halves of one conversion. The engine describes its bar with nMin, nMax, nPage and nPos, and the caller thinks in m_min to m_max, which is 0 to 255 at the start. GetPosition scales nPos - nMin from the engine's scrollable distance to the caller's, and SetPosition does the reverse. Each function works out the engine's distance by itself, GetPosition as top - info.nMin and SetPosition as info.nMax - info.nPage - info.nMin + 1. For ordinary values the two agree, and the trouble starts when that distance is zero, negative or wrong by one.

The first case is a read with nothing to scroll. GetPosition returns 0 when info.nMin >= info.nMax, but it returns m_min when top == info.nMin. Both situations mean the same thing to a caller: the text is at its start. With a range of 100 to 200, nMin 0 and nMax 0, the present answer is 0, which is not a position in that range at all. With nMin 0, nMax 9 and nPage 10 it is 100. I want m_min for both.

The second case is a page larger than the whole text. Take nMin 0, nMax 9, nPage 20 and nPos 0. The distance in SetPosition comes out as -10, so setting 255 in the default range gives p = -10. That differs from nPos, so the vertical bar calls lineScroll(0, -10), and the horizontal one hands -10 to setValue. Nothing should move here. If the distance never goes below zero, p stays at nMin, which equals nPos, and no scroll request goes out.

The third case is an nPos beyond top, which can probably occur briefly when the text shrinks before the engine's bar catches up. SetPosition clamps its input, but GetPosition does not clamp what it reads. With nMin 0, nMax 99, nPage 20 and nPos 90, top is 80 and the result is 90 * 255 / 80, rounded to 287, for a range that ends at 255. Clamping the offset to the scrollable distance gives 255. The same clamp covers an nPos below nMin, which then reads as the start of the range.

The fourth case is nPage 0, which is also the default in ScrollInfo. The formula nMax - nPage + 1 then yields nMax + 1, one past the last position. With nMin 0 and nMax 99, setting 255 asks for 100, and a bar standing at 99 reads as 252 instead of 255. Counting the page as at least 1 makes the last position 99, and both directions then reach the end exactly. This also shifts results in the middle of such a bar slightly, which is right, because they were measured against a distance that was one too long.

The fifth case is arithmetic. m_max - m_min is computed in 32 bits, and so is value - m_min. For a range of -2000000000 to 2000000000 the width is 4000000000, which does not fit, so the subtraction is undefined behaviour. If it wraps, the width becomes -294967296, and a bar standing at 40 of 80 reads as -2147483648 instead of 0. In the other direction, setting 0 gives a p of about -542 instead of 40.

Widening only the subtraction would not help, because mulDiv takes 32-bit arguments and answers -1 when its result does not fit in 32 bits. Changing mulDiv is not an option either: its header promises that behaviour, and the unit conversions probably rely on it. I therefore do this scaling in a small local function that works in 64 bits on non-negative distances. It must round as mulDiv does, to the nearest integer with halves away from zero. For non-negative numbers, adding half the divisor before dividing does exactly that.

Working with distances means the direction of the caller's range needs separate care. The range may run downwards, and today the sign of m_max - m_min takes care of that. I take the absolute distance between the two ends and let GetPosition add the scaled offset to m_min or subtract it, depending on which end is larger. For a range of 255 to 0 and nPos 20 of 80, the offset is 63.75, rounded to 64, and the answer is 191, as it is now. In SetPosition, the distance of the clamped value from m_min is always a part of the whole distance, so no sign is needed.

The 64-bit product also has to be safe. The caller's distance is at most 4294967295, and the engine's is at most 2147483647 as long as nMin is not negative and the page counts as at least 1. The product plus half the divisor still fits in a signed 64-bit integer in either direction. I assume a non-negative nMin, which is what a scroll bar normally has.

I considered patching each function with its own extra conditions, but the two copies of the distance formula are how they came to treat these cases differently. One function that yields the scrollable distance, never negative and with the page counted as at least 1, lets both directions rest on the same number. GetPosition then needs a single test for a distance of zero, which also prevents the division by zero. The neutral 0 stays when getScrollInfo itself fails, because then the engine has told us nothing about where the text stands.

SetPosition keeps its clamp, the choice between lineScroll and the horizontal bar, and the redraw of a transparent control after the scroll. Only the value of p changes, and only in the cases above. The comment in GetPosition that gives about 127 for nPos 40 deserves correcting as well, because 40 * 255 / 80 is 127.5 and rounds to 128.

A test with a stand-in engine should pin down both directions. Ordinary values come first: nMin 0, nMax 99, nPage 20 with nPos 40 reads 128, and setting 255 from there scrolls vertically by 40 lines. After that come an empty engine range with a caller's range of 100 to 200, the oversized page that must cause no scroll request, nPos 90 reading 255, nPage 0 reaching 99 and no further, the very wide range, and a descending range to prove that direction still works.

@@ -14,10 +14,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace richtext {
 
 using namespace richedit;
+
+namespace {
+
+// How far apart two positions lie, whichever is the larger. Two 32-bit positions can be further
+// apart than 32 bits hold, so the answer has 64.
+std::int64_t distanceBetween(std::int32_t a, std::int32_t b) {
+    const std::int64_t difference = std::int64_t(a) - b;
+    return difference < 0 ? -difference : difference;
+}
+
+// Carries an offset within a distance `from` (above 0) over to a distance `to`, rounded to the
+// nearest integer with halves up. Nothing here is negative, so this rounds as mulDiv does, but it
+// also takes distances that do not fit into mulDiv's 32 bits.
+std::int64_t rescale(std::int64_t offset, std::int64_t from, std::int64_t to) {
+    return (offset * to + from / 2) / from;
+}
+
+} // namespace
 
 // ---- selection -----------------------------------------------------------------------------------
 
@@ -76,6 +95,19 @@
 }
 
 // ---- scroll bars ---------------------------------------------------------------------------------
+
+namespace {
+
+// How far the engine can scroll from nMin: with nMin 0, nMax 99 and nPage 20 it is 80. A page
+// counts as at least 1, so that the last position never lies past nMax, and a page larger than the
+// text leaves 0, not a negative distance.
+std::int64_t scrollDistance(const ScrollInfo& info) {
+    const std::int64_t page = std::max(info.nPage, 1);
+    const std::int64_t last = info.nMax - page + 1;
+    return std::max<std::int64_t>(last - info.nMin, 0);
+}
+
+} // namespace
 
 std::uint32_t ScrollBar::styleBit() const {
     // styleBit, optionBit and bar pick the vertical or the horizontal member of each pair from
@@ -138,14 +170,19 @@
 std::int32_t ScrollBar::GetPosition() {
     if (!m_edit.hasWindow() || m_min == m_max) return 0;
     ScrollInfo info;
-    if (!m_edit.engine().getScrollInfo(bar(), info) || info.nMin >= info.nMax) return 0;
-    // top is the last position the engine can scroll to. With nMin 0, nMax 99 and nPage 20 it is
-    // 80, so nPos 40 maps to half the caller's range, about 127 of 0..255.
-    const int top = info.nMax - info.nPage + 1;
-    // Checking top against nMin also keeps the scaling below from dividing by zero when one page
-    // shows everything.
-    if (top == info.nMin || info.nPos == info.nMin) return m_min;
-    return mulDiv(info.nPos - info.nMin, m_max - m_min, top - info.nMin) + m_min;
+    if (!m_edit.engine().getScrollInfo(bar(), info)) return 0;
+    const std::int64_t distance = scrollDistance(info);
+    // With nothing to scroll the text is at its start, which is the start of the caller's range.
+    // This also keeps the scaling below from dividing by zero.
+    if (distance == 0) return m_min;
+    // An engine position outside its own scrollable distance counts as the nearer end, so the
+    // answer never leaves the caller's range.
+    const std::int64_t offset =
+        std::clamp<std::int64_t>(std::int64_t(info.nPos) - info.nMin, 0, distance);
+    // With a distance of 80, nPos 40 maps to half the caller's range, 128 of 0..255.
+    const std::int64_t scaled = rescale(offset, distance, distanceBetween(m_min, m_max));
+    // The caller's range may run downwards; the position then falls from m_min.
+    return std::int32_t(m_min < m_max ? m_min + scaled : m_min - scaled);
 }
 
 void ScrollBar::SetPosition(std::int32_t value) {
@@ -155,9 +192,12 @@
     // The range may run either way (m_min above m_max), so the clamp uses the smaller and the
     // larger end.
     value = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
-    // This is the inverse of GetPosition's scaling, taking the caller's range back to the engine's
-    // nMin..top.
-    const int p = mulDiv(value - m_min, info.nMax - info.nPage - info.nMin + 1, m_max - m_min) + info.nMin;
+    // This is the inverse of GetPosition's scaling: the distance from m_min, in whichever direction
+    // the range runs, is carried over to the engine's scrollable distance. When that is 0, p is
+    // nMin.
+    const std::int64_t offset =
+        rescale(distanceBetween(m_min, value), distanceBetween(m_min, m_max), scrollDistance(info));
+    const int p = int(info.nMin + offset);
     if (p != info.nPos) {
         if (m_vertical) {
             // A vertical position is taken as a line count, so the engine scrolls by the
